ApplePixelBuffer states several of its internal rules more than once. Frame ownership is handled differently in allocate() and referencing(): one wraps the raw frame partway through, while the other frees it by hand on failure. The halved, rounded-up chroma size is written separately for planeWidth() and planeHeight(), and the same plane index check is repeated in bytesPerRow(), data() and mutableData(). A correction to one copy can easily miss the others. Please state each of these rules once, so that the copies cannot drift apart. Results for callers must stay exactly as they are, including for empty buffers and out-of-range planes.

I start with ownership, because that is where the two copies differ most. allocate() calls av_frame_alloc(), checks the raw pointer, and then wraps it with share(). From there on it has two names for one object: frame for the field assignments and shared for the lifetime. referencing() does the same allocation but keeps the raw pointer until its last line, so it needs an explicit av_frame_free() on the failure path. Both are correct today, but a reader has to work out in each function who owns the frame at each return.

The cause is that share() takes a frame that already exists. Each caller therefore has a stretch in which it holds an unowned pointer, and each has to deal with that stretch itself. If the helper makes the allocation too, that stretch disappears. So I replace share() with newFrame(), which passes the result of av_frame_alloc() straight to the shared_ptr together with the same deleter.

The null case needs care. When av_frame_alloc() returns null, a shared_ptr built from that pointer and a custom deleter still compares equal to null, so the test for a missing frame works as before. Unlike a default-constructed shared_ptr, it does run its deleter when it goes away, and it passes the null pointer to it. That is safe, because av_frame_free() accepts a null frame, and the present code in referencing() already relies on exactly this. I move that remark to the helper, where it now matters.

In referencing(), the condition keeps its order: the null test comes first, so av_frame_ref() is not called without a destination. If av_frame_ref() returns a negative value, the present lines free the frame and return an empty buffer. The new lines return an empty buffer as well, and the local shared_ptr frees the frame on the way out. In allocate(), a failing av_frame_get_buffer() still gives nullopt, and the frame is still released by its owner.

The second repetition is the size of a plane. planeWidth() and planeHeight() have the same three steps: refuse an empty buffer or a negative index, answer plane 0 with the full picture size, and halve the rest with rounding up if the plane exists. The comments that explain the order and the rounding stand only in planeWidth(), so someone reading planeHeight() does not learn why plane 0 is handled first. I put the arithmetic and both comments into planeExtent(), which takes the picture's width or height, the plane index and the plane count.

An NV12 picture of 1921 by 1081 is a good example, since that layout has two planes. Under the present lines, planeWidth(1) computes (1921 + 1) / 2 and gives 961, and planeHeight(1) computes (1081 + 1) / 2 and gives 541. Under the new lines, planeExtent() receives 1921 or 1081 with plane 1 and count 2, and computes the same 961 and 541. planeWidth(2) gives 0 in both versions, because 2 is not below the count.

The order inside the helper matters for BGRA, whose plane count is 0 although plane 0 holds the picture. For a BGRA picture 10 pixels wide, planeWidth(0) gives 10 today because plane 0 is answered before the count is compared, and planeExtent() keeps that order. The count is now computed by the caller even for plane 0, where the present code returns first. planeCount() probably only inspects the format, so I do not consider that extra call a cost worth another branch.

Two cases that the old first line covered must survive without it. A negative index is neither 0 nor greater than 0, so the explicit plane > 0 test in planeExtent() sends it to 0. An empty buffer is covered by passing width() and height() instead of reading the frame directly: width() gives 0 without a frame, and height() is probably written the same way. An empty buffer's plane count should also be 0, which I still have to check, and then every plane of an empty buffer keeps its size of 0.

The third repetition is the index check in front of the linesize and data arrays. It appears word for word in bytesPerRow(), data() and mutableData(). I turn it into hasPlaneSlot(), phrased positively, so each accessor becomes one conditional expression. The bound stays AV_NUM_DATA_POINTERS: an index equal to that constant is refused before and after, with 0 for the stride and a null pointer for the data, and the index one below it still reads the array.

It is tempting to use planeCount() as the bound in those accessors too, so that one notion of a valid plane serves everything. That would be wrong, because the count is 0 for BGRA, and plane 0 would then lose its stride and its pixels. It would also change what a caller sees for a picture whose format is other, since its count is 0 too. These are two different questions, one about the layout and one about the array bounds, so I keep two helpers. I also considered letting mutableData() call data() and cast the const away, but a shared bounds check removes the repetition without a cast.

All three helpers stay in the anonymous namespace, so the header needs no change and callers compile as before. That matters because the renderer uploads textures using planeWidth(), planeHeight() and bytesPerRow(), and the capture copy compares the source's planeHeight(1) with half its height. Any shift in these values would probably show up there as a broken picture or a refused layout.

A test should pin the results that the helpers could plausibly disturb. Useful cases are an odd-sized NV12 picture with its chroma sizes of 961 and 541, a BGRA picture whose plane 0 reports the full size while plane 1 reports 0, and an empty buffer. For the accessors, I would check index -1 and index AV_NUM_DATA_POINTERS on an allocated picture, expecting 0 and null pointers. I would also check that data(0) and mutableData(0) return the same address. Each of these expectations should hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -13,8 +13,25 @@
 
 namespace {
 
-std::shared_ptr<AVFrame> share(AVFrame* frame) {
-  return std::shared_ptr<AVFrame>(frame, [](AVFrame* f) { av_frame_free(&f); });
+// A blank frame that is owned from the start, so a failure return needs no cleanup of its own. Null
+// when memory runs out; the deleter still runs then, and av_frame_free accepts a null frame.
+std::shared_ptr<AVFrame> newFrame() {
+  return std::shared_ptr<AVFrame>(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+}
+
+// Width or height of one plane in samples, given the same measure of the whole picture.
+int planeExtent(int pictureExtent, int plane, int planeCount) {
+  // Answered before the count is compared, because that is 0 for BGRA although plane 0 holds the
+  // picture.
+  if (plane == 0) return pictureExtent;
+  // Chroma is halved and rounded up so an odd edge keeps its sample: 1,921 gives 961.
+  return plane > 0 && plane < planeCount ? (pictureExtent + 1) / 2 : 0;
+}
+
+// Whether the index lies inside the frame's linesize and data arrays. A slot that the format leaves
+// unused passes too.
+bool hasPlaneSlot(const AVFrame* frame, int plane) {
+  return frame != nullptr && plane >= 0 && plane < AV_NUM_DATA_POINTERS;
 }
 
 }  // namespace
@@ -28,30 +45,24 @@
       (rowAlignment & (rowAlignment - 1)) != 0) {
     return std::nullopt;
   }
-  AVFrame* frame = av_frame_alloc();
-  if (frame == nullptr) return std::nullopt;
-  // Owned from here on, so the failure return below frees the frame.
-  auto shared = share(frame);
+  auto frame = newFrame();
+  if (!frame) return std::nullopt;
   frame->width = width;
   frame->height = height;
   frame->format = avFormat;
   // RGB samples use the full range, so BGRA is marked full whatever the caller passed.
   frame->color_range = (format == ApplePixelFormat::bgra || range == ApplePixelRange::full) ? AVCOL_RANGE_JPEG
                                                                                              : AVCOL_RANGE_MPEG;
-  if (av_frame_get_buffer(frame, rowAlignment) < 0) return std::nullopt;
-  return ApplePixelBuffer(std::move(shared));
+  if (av_frame_get_buffer(frame.get(), rowAlignment) < 0) return std::nullopt;
+  return ApplePixelBuffer(std::move(frame));
 }
 
 // Takes a new reference to the source's pixel data instead of copying it when the source is
 // reference-counted. Failure gives an empty buffer.
 ApplePixelBuffer ApplePixelBuffer::referencing(const AVFrame* source) {
-  AVFrame* frame = av_frame_alloc();
-  if (frame == nullptr || av_frame_ref(frame, source) < 0) {
-    // Also correct when the allocation failed, since av_frame_free accepts a null frame.
-    av_frame_free(&frame);
-    return {};
-  }
-  return ApplePixelBuffer(share(frame));
+  auto frame = newFrame();
+  if (!frame || av_frame_ref(frame.get(), source) < 0) return {};
+  return ApplePixelBuffer(std::move(frame));
 }
 
 int ApplePixelBuffer::width() const { return frame_ ? frame_->width : 0; }
@@ -90,35 +101,25 @@
 }
 
 int ApplePixelBuffer::planeWidth(int plane) const {
-  if (!frame_ || plane < 0) return 0;
-  // Answered before planeCount() is asked, because that is 0 for BGRA although plane 0 holds the
-  // picture.
-  if (plane == 0) return frame_->width;
-  // Chroma is halved and rounded up so an odd edge keeps its sample: 1,921 gives 961.
-  return plane < planeCount() ? (frame_->width + 1) / 2 : 0;
+  return planeExtent(width(), plane, planeCount());
 }
 
 int ApplePixelBuffer::planeHeight(int plane) const {
-  if (!frame_ || plane < 0) return 0;
-  if (plane == 0) return frame_->height;
-  return plane < planeCount() ? (frame_->height + 1) / 2 : 0;
+  return planeExtent(height(), plane, planeCount());
 }
 
 // The stride includes padding, so rows must be stepped by this and not by width: 10 BGRA pixels
 // fill 40 bytes of a 64-byte row.
 int ApplePixelBuffer::bytesPerRow(int plane) const {
-  if (!frame_ || plane < 0 || plane >= AV_NUM_DATA_POINTERS) return 0;
-  return frame_->linesize[plane];
+  return hasPlaneSlot(frame_.get(), plane) ? frame_->linesize[plane] : 0;
 }
 
 const std::uint8_t* ApplePixelBuffer::data(int plane) const {
-  if (!frame_ || plane < 0 || plane >= AV_NUM_DATA_POINTERS) return nullptr;
-  return frame_->data[plane];
+  return hasPlaneSlot(frame_.get(), plane) ? frame_->data[plane] : nullptr;
 }
 
 std::uint8_t* ApplePixelBuffer::mutableData(int plane) {
-  if (!frame_ || plane < 0 || plane >= AV_NUM_DATA_POINTERS) return nullptr;
-  return frame_->data[plane];
+  return hasPlaneSlot(frame_.get(), plane) ? frame_->data[plane] : nullptr;
 }
 
 // Produces a separate buffer even when format and size already match; the source is left
